The paging check for inquiries from several threads looks at one page of this thread's lookup, after the other thread has already ended. Nothing there shows that two threads which are both still running can take turns paging lookups of the same key without moving each other's position. Please add a case for that, followed through to the last page on both threads, since hosts page from several live threads.

The existing paging test finishes with a single z4scroll on its own thread. It expects ST10 at the top of the stack and a count of 25, and its comment says that the other thread has ended by then. So the check covers a position that survives a finished thread. It does not cover two positions that are both in use and both advancing. The interface promises that z4scroll gives the next page of the calling thread's lookup, ten stack entries at a time, and that promise matters most while both threads are alive.

The expected value there is also weaker than it looks. Suppose the bridge kept one position for all threads, and a lookup on another thread set it back to the first page. This thread's next z4scroll would still start at ST10, and that expectation would hold by coincidence. If the other thread has first scrolled its own lookup to ST10, the shared position has moved on. This thread would then get ST20 where ST10 is expected, and the test would fail as it should.

I therefore want a separate test in which both threads look up 12345-6789 and then alternate. The other thread scrolls to ST10 and signals, this thread scrolls to ST10 and signals back, and the other thread scrolls to ST20. After the join, this thread scrolls to ST20 too. With 25 records and pages of ten, ST20 starts the third and last page. Using the same key on both sides is deliberate, because a position stored by key instead of by thread would then fail as well. Extending the existing test would blur its own point, which is that a thread ending leaves this thread's lookup intact.

The order has to be fixed, because threads that scroll freely could run one after the other and prove little. Two std::promise<void> objects do this without sleeping or polling, and they need the <future> header. Both are declared before the thread starts and outlive it, since the join comes before the end of the test. I do not want calls into the bridge to overlap here. The subject is whose position moves, and strict turns make a wrong page easy to attribute.

While the other thread is joinable, this thread must not leave the test early: a failed ASSERT would return and destroy a joinable std::thread, which terminates the process. For that reason the checks between starting the thread and joining it use EXPECT, so the second signal is always sent and the other thread cannot wait forever after a failed check. The opening and this thread's first lookup can stay ASSERT, because no thread exists yet. I check the return value and the first stack entry of each scrolled page, and leave the entries behind the 25th record alone, because what they hold is a separate question. The bridge itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,5 +164,40 @@
   EXPECT_EQ(parm->respn, 25);
 }
 
+// Both threads look up the same key and stay alive while they page in turn. A position shared
+// between them would skip a page: the second thread to scroll would get ST20 instead of ST10.
+TEST(InquiryThreads, TwoLiveThreadsPageTheirLookupsInTurn) {
+  BridgeScenario bridge(Files());
+  ASSERT_EQ(Open(bridge, OpenBlock('1').Address("/d").NcoaPath("/ncoa")), 0);
+  bridge.ScriptMoravex("rv9=25");
+  auto lookup = bridge.Export<InquiryFn>("z4xrfinq");
+  auto scroll = bridge.Export<InquiryFn>("z4scroll");
+  auto parm = ZeroBlock();
+  SetText(parm->iadl1, "12345-6789");
+  ASSERT_EQ(lookup(parm.get()), 0);
+
+  std::promise<void> otherPaged;
+  std::promise<void> thisPaged;
+  std::thread otherThread([&] {
+    auto other = ZeroBlock();
+    SetText(other->iadl1, "12345-6789");
+    EXPECT_EQ(lookup(other.get()), 0);
+    EXPECT_EQ(scroll(other.get()), 0);
+    EXPECT_EQ(TextOf(other->stack[0].str_name), "ST10");
+    otherPaged.set_value();
+    thisPaged.get_future().wait();
+    EXPECT_EQ(scroll(other.get()), 0);
+    EXPECT_EQ(TextOf(other->stack[0].str_name), "ST20");
+  });
+  otherPaged.get_future().wait();
+  // No ASSERT before the join: returning here would destroy a joinable thread.
+  EXPECT_EQ(scroll(parm.get()), 0);
+  EXPECT_EQ(TextOf(parm->stack[0].str_name), "ST10");
+  thisPaged.set_value();
+  otherThread.join();
+  EXPECT_EQ(scroll(parm.get()), 0);
+  EXPECT_EQ(TextOf(parm->stack[0].str_name), "ST20");
+}
+
 }  // namespace
 }  // namespace quorbittest
